The attribute controller tests repeat the same setup and port sequence by hand. Each test constructs a controller and resets it. The index byte is sometimes built from a bare 0x20 and sometimes from kAttributePaletteSourceBit, and complete index and data pairs are spelled out as two loose writes. That hides the writes where the flip-flop itself is under test.

Please give the setup, the index byte and the complete pair one definition each, and use the named bit throughout. The bytes written, their order and the existing checks must stay the same.

Each of the three tests needs a controller in its reset state, and each gets it by declaring ac and then calling ac.reset(). That is only two lines, but the second is easy to forget in a new test. A controller that has merely been constructed does not hold the mode 3 registers that these tests take as their starting point.

The port writes are the larger problem. A register is reached by writing an index byte and then a data byte to the same port. The flip-flop test builds the index byte as 0x20 | kAttributeOverscanColour, while the register loop builds it as kAttributePaletteSourceBit | c.index with a cast. Both mean the same bit, but a reader has to know that 0x20 is the palette address source. The constant already exists in platform/pc.h, so the bare number has no reason to stay.

The flip-flop test also mixes two kinds of write. Some are complete pairs, where only the resulting register matters. Others are single writes, where the state between index and data is the point: the overscan write with dataNext() checked after each half, and the mode control index that is left without its data. Since they are all plain ac.write calls today, the reader has to pair them up to see which is which.

I will put three small helpers in the anonymous namespace. resetController returns a controller after reset(), indexByte combines a register number with kAttributePaletteSourceBit, and writePair writes the index byte followed by the value. Only complete pairs will go through writePair. The overscan sequence keeps its two separate writes, because its dataNext() checks sit between and after them, and the half-done mode control write stays a single write of indexByte(kAttributeModeControl).

I considered a test fixture with a controller member instead. It does not suit the register loop, which needs a fresh controller for each case so that one case cannot leave state behind for the next. It would also mean moving the tests to TEST_F under a fixture class, and probably changing their suite name. A function that returns a controller by value works equally well at the top of a test and inside the loop.

The other tempting shortcut is to let writePair call resetFlipFlop() first, since a program normally reads 3DAh before it writes an index. That would damage the flip-flop test. Its second pair, index 0x01 with data 0x2A, deliberately follows the overscan pair without a reset, to show that the alternation carries on by itself. A hidden reset would let that part pass even if the flip-flop had ended up in the wrong state. So writePair leaves the reset to its caller, its comment says so, and the explicit resetFlipFlop() calls stay in the half-done sequence and in the loop.

The values work out the same. For the second pair, the present lines write 0x20 | 0x01, which is 0x21, and then 0x2A. writePair(ac, 0x01, 0x2A) writes 0x21 and 0x2A in the same order, so paletteRegisters()[1] is still expected to be 0x2A and readIndex() to be 0x21. For colour select, index 0x14 gives 0x34 both before and after, followed by 0x05. In the loop, an index such as 0x06 becomes 0x26 either way, and c.value follows it unchanged.

The expected values should remain literals. It would be possible to compare readIndex() with indexByte(0x01), but then the same helper would produce both the input and the expectation, and a mistake in it could cancel out. Keeping 0x21 in that check pins the helper's result independently. For the same reason, the loop keeps comparing both readData() and readRegister(c.index) with c.readBack.

The cast inside indexByte is needed because the OR of two uint8_t values is an int, and having it there keeps it out of the call sites. Returning AttributeController by value is safe, because the class holds only arrays, an index and a bool, so a copy would be complete even where the compiler does not elide it. The change needs no new include and no new test case, since the existing checks already cover every sequence that now goes through the helpers. What matters in review is that the order of writes and resets is the same in each test.

@@ -9,9 +9,29 @@
 namespace platform::emulated {
 namespace {
 
-TEST(AttributeController, ResetGivesMode3) {
+// A controller in the state that the tests start from: power-on and mode 3.
+AttributeController resetController() {
   AttributeController ac;
   ac.reset();
+  return ac;
+}
+
+// The index byte that selects a register, with the palette address source
+// bit set as for normal display.
+constexpr uint8_t indexByte(uint8_t index) {
+  return static_cast<uint8_t>(kAttributePaletteSourceBit | index);
+}
+
+// A complete pair of writes to port 3C0h: the index, then the data. It does
+// not reset the flip-flop first; a test that wants the 3DAh read before the
+// pair calls resetFlipFlop itself.
+void writePair(AttributeController& ac, uint8_t index, uint8_t value) {
+  ac.write(indexByte(index));
+  ac.write(value);
+}
+
+TEST(AttributeController, ResetGivesMode3) {
+  const AttributeController ac = resetController();
   EXPECT_EQ(ac.paletteRegisters(), kAttributeToDac);
   EXPECT_EQ(ac.modeControl(), 0x0C);
   EXPECT_EQ(ac.overscanColour(), 0x00);
@@ -25,23 +45,20 @@
 // The sequence a program writes: reset the flip-flop (a 3DAh read), index,
 // data; a second pair without the reset goes on alternating.
 TEST(AttributeController, FlipFlopAlternatesIndexAndData) {
-  AttributeController ac;
-  ac.reset();
-  ac.write(0x20 | kAttributeOverscanColour);
+  AttributeController ac = resetController();
+  ac.write(indexByte(kAttributeOverscanColour));
   EXPECT_TRUE(ac.dataNext());
   ac.write(0x3F);
   EXPECT_FALSE(ac.dataNext());
-  ac.write(0x20 | 0x01);
-  ac.write(0x2A);
+  writePair(ac, 0x01, 0x2A);
   EXPECT_EQ(ac.overscanColour(), 0x3F);
   EXPECT_EQ(ac.paletteRegisters()[1], 0x2A);
   EXPECT_EQ(ac.readIndex(), 0x21);
   EXPECT_EQ(ac.readData(), 0x2A);
   // A write left half done: the read of 3DAh puts the next write at the index.
-  ac.write(0x20 | kAttributeModeControl);
+  ac.write(indexByte(kAttributeModeControl));
   ac.resetFlipFlop();
-  ac.write(0x20 | kAttributeColourSelect);
-  ac.write(0x05);
+  writePair(ac, kAttributeColourSelect, 0x05);
   EXPECT_EQ(ac.modeControl(), 0x0C);
   EXPECT_EQ(ac.colourSelect(), 0x05);
 }
@@ -64,11 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AttributeController ac;
-    ac.reset();
+    AttributeController ac = resetController();
     ac.resetFlipFlop();
-    ac.write(static_cast<uint8_t>(kAttributePaletteSourceBit | c.index));
-    ac.write(c.value);
+    writePair(ac, c.index, c.value);
     EXPECT_EQ(ac.readData(), c.readBack);
     EXPECT_EQ(ac.readRegister(c.index), c.readBack);
   }
